The CSV export fuzz target checks the shape of a file but hardly looks at what its rows say. Once the header, the final line feed and the ten fields per row are right, a row with the wrong path type, a badly formatted number, a repeated path or a path of another receiver point still passes. The target should also abort when a row's text is not what the CSV writer produces for the values in it, and when a file's rows are not paths of a single generated point, counting repeats. This should hold after both exports, so that wrong contents are found as well as broken lines.

The present check of a CSV file has three conditions. The bytes must begin with `kCsvHeader` and a line feed, the last byte must be a line feed, and `rowsKeepTheirFields` must find as many fields in each row as the header has. `fieldCount` only toggles a `quoted` flag and counts commas, so the text between the commas is never looked at. A row of nine commas and nothing else would satisfy it.

That is a thin check for a target that puts random doubles, path IDs and interaction strings into the result set. Those inputs stress the formatting of values, yet a wrong value cannot make the target abort as long as the commas are in place. I want the check to cover two more things: each row is correctly written, and the rows of a file belong together.

For the first, the simplest strong check is a round trip. I split a row into its fields, undo the quoting, fill a `PathRecord`, and pass that record to `writeCsvRow`. The result must equal the row byte for byte, including its line feed. `CsvRow.h` documents `writeCsvRow` as the definition of a row, and documents `CsvRowWriter` as writing the same thing while reusing formatted angles. The export probably goes through `CsvRowWriter`, so the comparison also tests that promise.

The alternative is a separate rule for each column: digits for the ID, a list of type names, a pattern for numbers. That would repeat the writer's documentation inside the fuzz target and would have to follow every change to it. The round trip has one limit, which I accept: a mistake that `writeCsvRow` makes consistently stays hidden. The splitting and the number parsing are independent of the writer, though, so text that does not read back correctly is still caught.

The round trip must not raise false alarms on numbers. The writer uses `%.12g`, and a double holds any twelve-digit decimal precisely enough that `strtod` followed by `%.12g` gives the same text. For the smallest subnormal values, where doubles are sparse, the twelve digits lead back to the very same double, so the text is again stable. Infinities print as `inf` or `-inf` and `strtod` reads both. Every not-a-number is written as `nan`, so a `-nan` in a file becomes a mismatch, which is what the header asks for.

The path ID needs no separate syntax check. `strtoul` stops at the first character that is not a digit, and a value beyond 32 bits is cut by the cast to `uint32_t`. In both cases the rewritten ID differs from the text in the file and the comparison fails. The type name is not read at all: the low four bits of the path ID are the path type, so `writeCsvRow` supplies the expected name.

Take the row `17,Tx-Rx,unknown,-80,0,1e-08,0,90,0,90`. It has ten fields, so the present code accepts it. The ID 17 has 1 in its low four bits, and type 1 is `specular`. Under the new code the record is written back as `17,Tx-Rx,specular,-80,0,1e-08,0,90,0,90`, the two texts differ, and the target prints both rows and aborts.

Splitting has to treat quotes at least as strictly as counting did. `fieldsOf` keeps the same rule for commas, so it finds the same number of fields for any line. Inside a quoted field a doubled quote becomes one quote in the text, while any other quote opens or closes the quoting. A stray quote in the middle of an unquoted field is simply dropped, and the rewritten row then lacks it, so the comparison reports it. The field count is still tested before any field is indexed, because `recordOf` reads columns up to index 9.

The second check needs to know what the input contained. `PointTables` already holds the paths of each pair and point, fixed before the generator asks for them. I collect their path IDs into one `std::multiset` per point. A `Combination` is described as one CSV file's worth of paths, namely one receiver point, one element pair and one instance. Each path of that point therefore gives at most one row in a file.

So the IDs of a file's rows must be included in the IDs of some single point. `std::includes` respects multiplicity on sorted ranges, which matters because `fuzzedPath` may give a path the same ID as another path of its point. Suppose a point has the IDs 17 and 33, and a file holds two correct rows that both have the ID 17. The present code accepts that file. The new code finds two 17s where this point has one, and aborts unless another point really has 17 twice.

A plain set of all the IDs in the input would be easier to build, but it would miss both repeated rows and rows that come from different points. In the other direction, I do not demand that a file holds every path of its point, or that the rows come in a certain order. Whether the export may leave paths out depends on code that I would have to check first, and a fuzz target must not abort on correct behaviour.

Two pairs may share their CSV names, because set IDs such as 65537 and 1 agree in their low 16 bits. I therefore do not derive the expected point from the file name: whichever pair's file ends up under the name, its rows must fit one of the generated points. A file with only the header gives an empty set of IDs, which is included in any point, so it passes as it does now.

Both places that call `checkCsvFile` pass the same list of points, since the second export reads the same inputs as the first. The "malformed CSV file" message keeps its wording for a bad header, a missing final line feed or a wrong field count. The two new failures get messages of their own, so that a crash report says which rule was broken. The comment at the top of the target lists what every CSV file must satisfy, so it has to name the new conditions too.

The target is itself the test, so what matters is that it aborts for the right reasons. Trying `checkCsvFile` by hand on a few small files would pin this down: a wrong type name, a `-nan`, a row given twice and rows mixed from two points should each abort. A quoted interaction string with a comma and a doubled quote, and a file with no rows, should pass. The saved corpus keeps its meaning, because the new checks consume no bytes from the `FuzzedDataProvider`.

@@ -3,7 +3,9 @@
 // exported twice into a tmpfs directory (with one worker, or with two). Before the second export
 // some CSV files are replaced by a directory or by a file that must be rewritten. Every CSV file
 // must start with the header and end with a whole row, each row of ten fields (interaction
-// strings hold commas and quotes); a directory at a CSV name stays a directory;
+// strings hold commas and quotes) and written as the CSV writer writes the values it reads as;
+// the rows of a file must be paths of one generated point, none more often than the point has
+// it; a directory at a CSV name stays a directory;
 // the export leaves no file but its CSV files behind.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include "app/output/CsvRow.h"
+#include "app/output/OutputForm.h"
 #include "fuzz/support/ExportTarget.h"
 #include "writer/ResultSetGenerator.h"
 
@@ -98,6 +101,22 @@
     std::map<std::pair<size_t, uint32_t>, std::optional<std::string>> texts;
 };
 
+// Path IDs with their repeats: a fuzzed path may have the ID of another path of its point.
+using PathIds = std::multiset<uint32_t>;
+
+// The path IDs of every point of every pair, one entry per point.
+std::vector<PathIds> pathIdsByPoint(const PointTables& tables) {
+    std::vector<PathIds> points;
+    for (const auto& entry : tables.paths) {
+        PathIds ids;
+        for (const GeneratedPath& path : entry.second) {
+            ids.insert(path.pathId);
+        }
+        points.push_back(std::move(ids));
+    }
+    return points;
+}
+
 PointTables pointTables(FuzzedDataProvider& in, const GeneratorOptions& options) {
     const ResultSetGenerator plain(options);
     PointTables tables;
@@ -128,39 +147,93 @@
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".csv") == 0;
 }
 
-// The fields of a line as RFC 4180 counts them: commas outside double quotes, plus one.
-size_t fieldCount(std::string_view line) {
-    size_t fields = 1;
+// The fields of a line as RFC 4180 reads them: split at the commas outside double quotes, each
+// without the quotes around it and with one quote for every doubled one inside.
+std::vector<std::string> fieldsOf(std::string_view line) {
+    std::vector<std::string> fields(1);
     bool quoted = false;
-    for (char c : line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         if (c == '"') {
-            quoted = !quoted;  // a doubled quote inside a field toggles twice
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                fields.back() += '"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
         } else if (c == ',' && !quoted) {
-            ++fields;
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
         }
     }
     return fields;
 }
 
-bool rowsKeepTheirFields(const std::string& bytes, size_t from) {
-    const size_t columns = fieldCount(rayfold::kCsvHeader);
+// The values of a row of ten fields. Text that is no number gives some other value: the row
+// written from the record then differs from the one read.
+rayfold::PathRecord recordOf(const std::vector<std::string>& fields) {
+    const auto number = [&fields](size_t column) {
+        return std::strtod(fields[column].c_str(), nullptr);
+    };
+    rayfold::PathRecord record;
+    record.pathId = static_cast<uint32_t>(std::strtoul(fields[0].c_str(), nullptr, 10));
+    record.interactions = fields[1];
+    // Column 2, the type name, follows from the path ID.
+    record.powerDbm = number(3);
+    record.phaseDeg = number(4);
+    record.toaSeconds = number(5);
+    record.aoaPhiDeg = number(6);
+    record.aoaThetaDeg = number(7);
+    record.aodPhiDeg = number(8);
+    record.aodThetaDeg = number(9);
+    return record;
+}
+
+[[noreturn]] void rejectCsvFile(const char* complaint, const std::string& path) {
+    std::fprintf(stderr, "%s %s\n", complaint, path.c_str());
+    std::abort();
+}
+
+// Checks each row from offset from on by itself; returns the path IDs of the rows.
+PathIds checkRows(const std::string& path, const std::string& bytes, size_t from) {
+    const size_t columns = fieldsOf(rayfold::kCsvHeader).size();
+    PathIds ids;
+    std::string rewritten;
     for (size_t end = bytes.find('\n', from); end != std::string::npos;
          from = end + 1, end = bytes.find('\n', from)) {
-        if (fieldCount(std::string_view(bytes).substr(from, end - from)) != columns) {
-            return false;
-        }
-    }
-    return true;
-}
-
-void checkCsvFile(const std::string& path) {
+        const auto fields = fieldsOf(std::string_view(bytes).substr(from, end - from));
+        if (fields.size() != columns) {
+            rejectCsvFile("malformed CSV file", path);
+        }
+        const rayfold::PathRecord record = recordOf(fields);
+        rewritten.clear();
+        rayfold::writeCsvRow(rewritten, record);
+        if (bytes.compare(from, end + 1 - from, rewritten) != 0) {
+            std::fwrite(bytes.data() + from, 1, end + 1 - from, stderr);
+            std::fwrite(rewritten.data(), 1, rewritten.size(), stderr);
+            rejectCsvFile("the first row above should read as the second in CSV file", path);
+        }
+        ids.insert(record.pathId);
+    }
+    return ids;
+}
+
+// points: the path IDs of each generated point; the rows must come from one of them.
+void checkCsvFile(const std::string& path, const std::vector<PathIds>& points) {
     std::ifstream file(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const std::string header = std::string(rayfold::kCsvHeader) + '\n';
-    if (bytes.compare(0, header.size(), header) != 0 || bytes.back() != '\n' ||
-        !rowsKeepTheirFields(bytes, header.size())) {
-        std::fprintf(stderr, "malformed CSV file %s\n", path.c_str());
-        std::abort();
+    if (bytes.compare(0, header.size(), header) != 0 || bytes.back() != '\n') {
+        rejectCsvFile("malformed CSV file", path);
+    }
+    const PathIds rows = checkRows(path, bytes, header.size());
+    const bool ofOnePoint =
+        std::any_of(points.begin(), points.end(), [&rows](const PathIds& point) {
+            return std::includes(point.begin(), point.end(), rows.begin(), rows.end());
+        });
+    if (!ofOnePoint) {
+        rejectCsvFile("rows are not the paths of one point in CSV file", path);
     }
 }
 
@@ -220,6 +293,7 @@
     // One input in eight also runs the parallel run; its threads cost more than the rest.
     const bool parallel = in.ConsumeIntegralInRange(0, 7) == 7;
     rayfold::fuzz::exportDirectory(directory, parallel);
+    const std::vector<PathIds> points = pathIdsByPoint(tables);
     std::set<std::string> csvNames;
     for (const std::string& name : scratch.names()) {
         if (inputs.count(name) == 0) {
@@ -227,7 +301,7 @@
                 std::fprintf(stderr, "export left %s behind\n", name.c_str());
                 std::abort();
             }
-            checkCsvFile(scratch.pathOf(name));
+            checkCsvFile(scratch.pathOf(name), points);
             csvNames.insert(name);
         }
     }
@@ -249,7 +323,7 @@
                 std::fprintf(stderr, "second export left %s behind\n", name.c_str());
                 std::abort();
             }
-            checkCsvFile(path);
+            checkCsvFile(path, points);
         }
     }
     return 0;
